When YuvFrames::toRgba returns false, the object can be left with a mix of old and new state. source() may return an image that was never filled, target() may be null or belong to a set without a converter, and rowBytes() may describe either the previous picture or the one that failed. After any failed toRgba, the object should be as it was when newly made: source() and target() null, rowBytes() 0, and the next call building its buffers afresh. Successful conversions, and the reuse of buffers between matching frames, must stay as they are.

prepare treats a non-null m_sws as the sign of a complete set of buffers, and the comment above that check promises that after a failure the next call starts over. The promise holds for the next call of prepare, because m_sws is reset first and made last. It does not hold for anything else that reads the object. The other members are assigned one at a time on the live object, so each early return leaves behind whatever has been assigned up to that point.

Take an object that has converted a 1920 x 1080 frame, so that m_rowBytes is 7680, and give it a 1280 x 720 frame for which the target allocation fails. The present lines have already reset the old buffers, allocated m_planes and m_source, and set m_rowBytes to 5120. They then return false. Now source() points at memory that holds no picture, target() is null, and rowBytes() says 5120. m_sourceEnd, m_plane and m_planeStrides still hold the values from the 1080p set, because they are assigned only after the allocation check.

The rejected-size path mixes state in the other direction. If the same object is given a packed picture 641 pixels wide, convertsYuv refuses it after the four resets, so source() and target() are null while rowBytes() still answers 7680. If makeConverter is what fails, both RGBA buffers stay allocated at the new size with no converter to fill them. A caller that sees false therefore cannot say what the object holds without knowing which step failed. The guard check, which probably reads through m_sourceEnd, cannot give a meaningful answer when that pointer does not belong to the current m_source.

I want one rule: false means the object is as newly made. The class already has the means for this. Its members are owning pointers, plain values and small arrays with default initializers, and it declares no destructor or copy operations, so it is default-constructible and movable. Assigning YuvFrames() to *this resets every member together, including m_rowBytes and m_sourceEnd, which the four separate resets miss. It also needs no new declaration in the header.

For the build itself, I assemble the new set in a local YuvFrames called next and move it into *this once the converter exists and the layout, size and matrix are recorded. Each early return then destroys next, which frees whatever had been allocated, while *this stays empty. The move is safe for the raw pointers: m_plane and m_sourceEnd point into the heap blocks, and moving the owning pointers transfers those blocks without relocating them. std::move needs the utility header, which I include explicitly.

The alternative is to keep the member-by-member assignments and clean up before each return. That would mean repeating the cleanup at the size check, the allocation check and the converter check, and remembering it for any step added later. Another option is to keep the old set alive until the new one is complete, so that a failure leaves the previous picture in place. I reject that because it holds two sets of full-frame buffers at once, exactly when memory may be short, and because the old image would not match the frame that was asked for. The present code releases the old set first, and I keep that order.

There is one more failure outside prepare. When sws_scale returns anything but the full height, toRgba returns false but keeps the buffers and the context, with a source image that may be only partly written. For the rule to hold there too, that path also resets the object. The cost is that the next call has to rebuild. If scaling failed on every frame, each frame would allocate again, but nothing useful is being produced in that situation anyway.

With the new lines, the 1280 x 720 example ends with source() and target() null and rowBytes() 0, and the 641-wide example ends the same way. The successful path computes the same sizes, strides and guard position, and it passes the same arguments to makeConverter and setColorDetails. A matching frame still returns early from prepare before anything is reset, so its buffers are reused as now.

For callers, the visible difference is confined to the state after false. fromRgba is already documented as valid only after a successful toRgba, and target() can already be null after a failure today, so a caller that ignored the result was never safe. The filter stores the result of toRgba in a variable named rendered and probably converts back only when it is true, but that is worth checking. I also extend the opening comment of the file, so that the state after a failure is stated beside the precondition of fromRgba.

Allocation failures are awkward to provoke in a test, but the rejected size is easy. A test should convert a good frame, pass a packed image 641 pixels wide, and expect false, null source() and target(), a rowBytes() of 0 and a guard check that still passes. It should then convert a good frame again on the same object and compare the result with that of a fresh one, which pins down that the reset leaves the object fully usable.

@@ -4,12 +4,14 @@
  * host's picture into padded planes and scales them into the source image. The renderer draws from
  * there into the target image, which fromRgba converts into the planes it is given. fromRgba
  * checks nothing and allocates nothing, so it must follow a successful toRgba of the same size and
- * layout on the same object.
+ * layout on the same object. A toRgba that fails leaves the object as newly made: it holds no
+ * images, and rowBytes() is 0.
  */
 #include "YuvFrame.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tessivane::mlt {
 
@@ -64,15 +66,13 @@
 }
 
 bool YuvFrames::prepare(const YuvImage& image) {
-  // A non-null m_sws stands for a complete set of buffers: it is reset first and made last, so
-  // after a failure the next call starts over instead of trusting half-built state.
+  // A non-null m_sws stands for a complete set of buffers: a new set is put together in a local
+  // object and taken over only when it is whole, so a failure leaves nothing half-built here.
   if (m_sws && image.layout == m_layout && image.width == m_width && image.height == m_height &&
       image.matrix == m_matrix)
     return true;
-  m_sws.reset();
-  m_planes.reset();
-  m_source.reset();
-  m_target.reset();
+  // The old set goes first, so that the two do not take memory at the same time.
+  *this = YuvFrames();
   if (!convertsYuv(image.layout, image.width, image.height)) return false;
   const int w = image.width, h = image.height;
   const int chromaRows = image.layout == YuvLayout::Planar420 ? h / 2 : h;
@@ -82,34 +82,37 @@
   const std::size_t chroma = roundedUp(std::size_t(w / 2));
   const std::size_t lumaBytes = luma * std::size_t(h + 1);
   const std::size_t chromaBytes = chroma * std::size_t(chromaRows + 1);
-  m_planes.reset(
+  YuvFrames next;
+  next.m_planes.reset(
       static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, lumaBytes + 2 * chromaBytes)));
-  m_rowBytes = int(tessivane::host::converterRowBytes(w));
-  const std::size_t rgbaBytes = std::size_t(m_rowBytes) * std::size_t(h + 1);
+  next.m_rowBytes = int(tessivane::host::converterRowBytes(w));
+  const std::size_t rgbaBytes = std::size_t(next.m_rowBytes) * std::size_t(h + 1);
   // The extra kAlign bytes hold the guard, beyond the slack row.
-  m_source.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, rgbaBytes + kAlign)));
-  m_target.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, rgbaBytes)));
-  if (!m_planes || !m_source || !m_target) return false;
-  m_sourceEnd = m_source.get() + rgbaBytes;
-  std::memset(m_sourceEnd, kGuard, kAlign);
-  m_plane[0] = m_planes.get();
-  m_plane[1] = m_plane[0] + lumaBytes;
-  m_plane[2] = m_plane[1] + chromaBytes;
-  m_planeStrides[0] = int(luma);
-  m_planeStrides[1] = m_planeStrides[2] = int(chroma);
+  next.m_source.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, rgbaBytes + kAlign)));
+  next.m_target.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, rgbaBytes)));
+  if (!next.m_planes || !next.m_source || !next.m_target) return false;
+  next.m_sourceEnd = next.m_source.get() + rgbaBytes;
+  std::memset(next.m_sourceEnd, kGuard, kAlign);
+  next.m_plane[0] = next.m_planes.get();
+  next.m_plane[1] = next.m_plane[0] + lumaBytes;
+  next.m_plane[2] = next.m_plane[1] + chromaBytes;
+  next.m_planeStrides[0] = int(luma);
+  next.m_planeStrides[1] = next.m_planeStrides[2] = int(chroma);
   // Same size, so swscale's unscaled converter, which takes whole chroma samples as they are.
-  m_sws = tessivane::host::makeConverter(
+  next.m_sws = tessivane::host::makeConverter(
       w, h, image.layout == YuvLayout::Planar420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P, w, h,
       AV_PIX_FMT_RGBA, SWS_POINT);
-  if (!m_sws) return false;
+  if (!next.m_sws) return false;
   // The matrix is fixed in the context here, which is why a change of matrix alone makes prepare
   // rebuild.
-  tessivane::host::setColorDetails(m_sws.get(), coefficients(image.matrix), 0,
+  tessivane::host::setColorDetails(next.m_sws.get(), coefficients(image.matrix), 0,
                                    coefficients(image.matrix), 1);
-  m_layout = image.layout;
-  m_width = w;
-  m_height = h;
-  m_matrix = image.matrix;
+  next.m_layout = image.layout;
+  next.m_width = w;
+  next.m_height = h;
+  next.m_matrix = image.matrix;
+  // The pointers into the buffers stay good: the move hands the blocks over where they are.
+  *this = std::move(next);
   return true;
 }
 
@@ -146,7 +149,10 @@
   const int outStrides[4] = {m_rowBytes, 0, 0, 0};
   // sws_scale returns the number of rows it put out; anything but the full height counts as
   // failure.
-  return sws_scale(m_sws.get(), m_plane, m_planeStrides, 0, h, out, outStrides) == h;
+  if (sws_scale(m_sws.get(), m_plane, m_planeStrides, 0, h, out, outStrides) == h) return true;
+  // A picture scaled in part is nothing to draw from, so this failure drops the whole set too.
+  *this = YuvFrames();
+  return false;
 }
 
 bool YuvFrames::sourceGuardKept() const {
